The default bindings test accepts lines with doubled blanks, a leading blank or stray text after the last number, although the file should have the shape the game writes back. Make the test reject such lines and say where the first wrong character is, so a generator slip is easy to find.

In the loop over `lines`, the only check on a line's raw text is that `lines[i].back()` is a blank. Everything else goes through `numbersOf`, which probably reads with stream extraction, so it skips any run of whitespace and stops quietly at the first thing that is not a number. The spacing is therefore lost before `values.size()` is compared with 7 for keys or 5 for buttons. The game rewrites its bindings file at exit, so the default should already have that written form.

Take line 0, a button line, as `0 1  2 3 4 ` with two blanks after the 1. Today it ends in a blank and should give five values, so neither the `back()` check nor the count objects. With `onlySpacedNumbers` the second blank follows a blank and not a digit, so the check fails and reports unexpected character 4. Likewise `0 1 2 3 4 # ` should still give five values and ends in a blank, but the new check stops at the `#` and reports character 10.

I could rebuild the line from `values` and compare the two strings, but that ties the check to what `numbersOf` chose to keep, and the reader then has to spot a single blank between two similar strings. Walking the characters keeps the check independent of the parser, and returning a `::testing::AssertionResult` lets the failure give the position and quote the line. The caller still appends the line number, as the neighbouring checks do.

The helper accepts a digit anywhere and a blank only directly after a digit, so leading blanks, tabs and signs are refused as well. It does not demand the closing blank, because the `back()` check stays and covers that. An empty line has no character to refuse, so it remains a matter for the count check. The generated defaults probably satisfy the stricter rule already, since they are meant to match what the game writes, so only the test needs to change.

@@ -32,6 +32,21 @@
     return numbers;
 }
 
+// Digits, and blanks only directly after a number: no doubled or leading blank,
+// no other text. The failure names the first character that does not belong.
+::testing::AssertionResult onlySpacedNumbers(const std::string& line)
+{
+    bool afterDigit = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        const bool blankAfterNumber = line[i] == ' ' && afterDigit;
+        if (!digit && !blankAfterNumber)
+            return ::testing::AssertionFailure() << "unexpected character " << i << " in \"" << line << "\"";
+        afterDigit = digit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SettingsFiles : public ::testing::Test {
 protected:
     void SetUp() override { enterFreshRunFolder(); }
@@ -49,6 +64,8 @@
     std::set<int> keysInUse;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].back(), ' ') << "line " << i;
+        // numbersOf forgives odd spacing and trailing text; the written shape does not.
+        EXPECT_TRUE(onlySpacedNumbers(lines[i])) << "line " << i;
         const std::vector<int> values = numbersOf(lines[i]);
         const bool keys = i % 2 == 1;
         EXPECT_EQ(values.size(), keys ? 7u : 5u) << "line " << i;
